meetsRoughly gives wrong answers for signals in very small or very large units: smooth periods around 1e-170 count as rough, and rough joins around 1e160 count as smooth. The verdict should not depend on the unit, because the choice of ends rests on it.

meetsRoughly sums the squares of the interior third differences and compares the difference across the wrap with five times their root mean square. The comparison itself is free of units, but the squares are not. A double holds nothing much below 1e-323 or above 1.8e308, so differences around 1e-170 square to zero and differences around 1e160 square to infinity. In the first case any nonzero wrap difference passes the test, and in the second none does.

Take 0, 1, 0, -1 twice over, which is two whole periods. Each interior difference is 2 or -2 and the wrap difference is -2, so the answer is false. With the same samples times 1e-170, squares becomes 0 under the present lines, and 2e-170 > 0 gives true. For 0, 1, 8, 27 the one interior difference is 6 and the wrap difference is 74, so the answer is true. Times 1e160, squares is infinite and the answer turns false. Once the samples are scaled first, both signals get the same answer as they do in plain units.

I scale by a power of two taken from the largest absolute sample, so that the largest lies between 0.5 and 1. That step is exact for samples of ordinary size, so their comparison comes out the same as today. Accumulating with std::hypot would also avoid the overflow of the squares, but it rounds differently, and it leaves the third difference itself free to overflow near the top of the range. I apply std::ldexp to each sample instead of multiplying by one factor, because for a peak below 2^-1024, deep in the subnormal range, that factor would itself be too large for a double.

A signal of zeros gets exponent 0 and still gives false, since 0 > 0 does not hold. The early return for short signals is unaffected. Choosing.cpp branches on this result, so a wrong answer probably leads to the wrong kind of ends. A test should pin both example signals at scale 1, at 1e-170 and at 1e160, and expect the same answer at each scale.

@@ -73,6 +73,18 @@
     return d - 3.0 * c + 3.0 * b - a;
 }
 
+// The exponent e for which the largest absolute sample times 2^-e lies in 0.5 .. 1; 0 where all
+// samples are 0.
+static int peakExponent(const std::vector<double>& signal) {
+    double largest = 0.0;
+    for (const double sample : signal) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
 bool meetsRoughly(const std::vector<double>& signal) {
     const std::size_t n = signal.size();
     constexpr std::size_t order = 3;
@@ -80,15 +92,17 @@
     if (n <= order) {
         return false;
     }
+    // Samples near 1, so that the squares neither vanish nor overflow in extreme units.
+    const int exponent = peakExponent(signal);
+    const auto at = [&](std::size_t i) { return std::ldexp(signal[i], -exponent); };
     double squares = 0.0;
     for (std::size_t i = 0; i + order < n; ++i) {
-        const double inside =
-            thirdDifference(signal[i], signal[i + 1], signal[i + 2], signal[i + 3]);
+        const double inside = thirdDifference(at(i), at(i + 1), at(i + 2), at(i + 3));
         squares += inside * inside;
     }
     // Takes the third difference across the wrap and tests it against five times the root mean
     // square of the interior ones: 1, 2, 3, 4 has interior differences of 0 and a wrap difference
-    // of 2 - 3 + 12 - 3 = 8, so true.
-    const double where = thirdDifference(signal[n - 2], signal[n - 1], signal[0], signal[1]);
+    // of 2 - 3 + 12 - 3 = 8, before scaling, so true.
+    const double where = thirdDifference(at(n - 2), at(n - 1), at(0), at(1));
     return std::abs(where) > 5.0 * std::sqrt(squares / static_cast<double>(n - order));
 }
